When a refund fails because drugs have no stock batch to go back to, the operator gets only a fixed sentence. It does not say which drug is affected, and the refund stops at the first one, so a second missing drug stays hidden until the first is sorted out. Please have the message also list every drug of the prescription that found no batch, with its strength and the quantity that could not go back. It should still begin with today's sentence, the outcome should stay StockMissing, and nothing may be refunded in that case.

The refund gives drugs back in two ways. Normally it walks through what stock::takenBy returns and calls stock::giveBack for each batch. When that list is empty, this workstation manages stock and the charge is older than the ledger, it walks through drugRows and looks each batch up by value with stock::find. In both loops the first failure returns StockMissing with missingStockMessage(), which takes no argument and so cannot say which drug failed.

That leaves the operator with little to act on. The fix is probably a stock entry made by the pharmacy, and for that somebody needs to know the drug, its strength and how much of it is involved. All three values are at hand at the moment of failure. stock::Taken carries name, gg and quantity, and DrugBack carries the DrugKey and its quantity. The present code simply drops them.

Naming only the drug that fails first would be the smallest step, but it solves half the problem. With two batches gone, the operator would have the first one restored, try again, and only then learn of the second. So I let both loops run to the end, collect what found no batch, and decide once after them. A failed giveBack returns false without writing anything, according to its declaration, so carrying on after a failure is safe.

The cost is that the remaining drugs are still given back after a failure is already known, only for those writes to be undone. I could switch to a read-only look with stock::quantityOf once something is missing, but that would give each loop two modes for the sake of a rare failure. The single return comes before any line is marked as refunded, and the rollback that the present code relies on there undoes those writes as well. The order in which batches are touched does not change either.

One drug can be taken from several batches, so the same name and strength can fail more than once. Listing it twice would look like a mistake in the message. addMissing therefore adds to the quantity of an entry with the same label and creates a new entry only for a new label. The search is linear, which is fine for the handful of drugs on a prescription.

Take a prescription whose ledger rows say 20 of 阿莫西林胶囊 0.25g and 30 of 维生素C片 100mg, with both batches gone. Today the loop returns at the first drug with the text of missingStockMessage() and nothing else. With the new lines both drugs are collected, and that text is followed by a second line: 找不到库存批次的药品：阿莫西林胶囊 0.25g × 20、维生素C片 100mg × 30. If instead 20 and 10 of the first drug had come from two batches that are both gone, that drug appears once with × 30.

Blank values need some care. A drug without a strength should not leave a stray space, so the label is trimmed as a whole after its two parts are trimmed. If both name and strength are blank, the failure must still count, because the refund must not go through. For that reason the entry is collected even with an empty label and is left out only when the text is built. If no entry has a label, the message is exactly missingStockMessage(), as today. I still have to check that takenBy fills in name and gg for a batch that is gone. It probably does, since its result is ordered by them.

Quantities are doubles, and the default formatting of QString::number keeps six significant digits, which would turn a large quantity into exponent notation. I ask for ten digits in 'g' format. Whole numbers then print without a decimal point, and a sum such as 0.1 plus 0.2 still reads 0.3.

I keep missingStockMessage() itself as it is and put the list after it, so the static function still returns the same text and the result message begins with it. The Outcome value stays StockMissing, and that is what most callers of Refund::refund look at. The message field is meant for the user, so a longer text there fits its purpose. The comment above the block should also say that failures are collected, because otherwise a reader may wonder why the loop carries on.

A test should remove the batches of two drugs on one charged prescription, refund it, and check that the outcome is StockMissing and that the message starts with missingStockMessage() and contains both names with their quantities. It should also leave a third drug's batch in place and check that its quantity is unchanged after the failed refund, since that batch is now reached after a failure. A second case should cover the by-value path for a charge older than the ledger, and a third should check that one drug from two missing batches is listed once with the summed quantity.

@@ -38,6 +38,12 @@
     double quantity = 0;
 };
 
+// A drug that found no batch to go back to, and how much of it was to go back.
+struct MissingDrug {
+    QString label; // name and strength; empty when the stock knows neither
+    double quantity = 0;
+};
+
 // The drug rows of a prescription, in the order a charge locks their batches
 // (charges made before the ledger began: their batches are found by value).
 std::vector<DrugBack> drugRows(Connection& c, const QString& visitNumber, const QString& prescriptionNumber)
@@ -53,6 +59,33 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Notes a drug as missing; one missing from several batches is noted once,
+// with its quantities added up.
+void addMissing(std::vector<MissingDrug>& missing, const QString& name, const QString& gg, double quantity)
+{
+    const QString label = QStringLiteral("%1 %2").arg(name.trimmed(), gg.trimmed()).trimmed();
+    for (MissingDrug& m : missing) {
+        if (m.label == label) {
+            m.quantity += quantity;
+            return;
+        }
+    }
+    missing.push_back({label, quantity});
+}
+
+// The failed refund: the fixed message, then the missing drugs by name.
+Refund::Result stockMissing(const std::vector<MissingDrug>& missing)
+{
+    QStringList named;
+    for (const MissingDrug& m : missing)
+        if (!m.label.isEmpty())
+            named << QStringLiteral("%1 × %2").arg(m.label, QString::number(m.quantity, 'g', 10));
+    QString message = Refund::missingStockMessage();
+    if (!named.isEmpty())
+        message += QStringLiteral("\n找不到库存批次的药品：") + named.join(QStringLiteral("、"));
+    return {Refund::Outcome::StockMissing, message};
 }
 
 } // namespace
@@ -97,21 +130,25 @@
     // not gone back yet: they go back to the batches the ledger says the
     // charge took them from, whatever this workstation's stock mode. A charge
     // made before the ledger began left no rows; its drugs go back by value
-    // as they did then, when this workstation manages stock.
+    // as they did then, when this workstation manages stock. Drugs without a
+    // batch are collected to the end, so that the message names them all.
     if (drugLine) {
         const stock::Movement why{stock::Kind::Refund, visitNumber, prescriptionNumber, {}, ctx.userName, refundTime};
         const std::vector<stock::Taken> taken = stock::takenBy(c, visitNumber, prescriptionNumber);
+        std::vector<MissingDrug> missing;
         for (const stock::Taken& back : taken)
             if (!stock::giveBack(c, back.batch, back.quantity, why))
-                return {Outcome::StockMissing, missingStockMessage()}; // rolled back
+                addMissing(missing, back.name, back.gg, back.quantity);
         const QString ledgerStart = taken.empty() && ctx.stockManaged() ? stock::ledgerStart(c) : QString();
         if (!ledgerStart.isEmpty() && !chargeTime.isEmpty() && chargeTime < ledgerStart) {
             for (const DrugBack& b : drugRows(c, visitNumber, prescriptionNumber)) {
                 const auto batch = stock::find(c, b.drug, true);
                 if (!batch || !stock::giveBack(c, batch->key, b.quantity, why))
-                    return {Outcome::StockMissing, missingStockMessage()};
+                    addMissing(missing, b.drug.name, b.drug.gg, b.quantity);
             }
         }
+        if (!missing.empty())
+            return stockMissing(missing); // rolled back, what did go back included
     }
 
     QStringList marks;
